The static KestEvent::wait that takes a vector of events breaks down when the same event is listed more than once. The platform wait accepts different objects only, yet a repeated event reaches it as a repeated handle, so the result is up to the back end and is probably a failure. Callers who assemble a set from several sources can easily repeat an event. Such a set should behave as its entries suggest: one signal satisfies every entry of that event, and a wait for any event returns the lowest matching index in the caller's vector. Sets without repetitions must behave as before, and the wait must still allocate nothing.

The vector form of KestEvent::wait does very little itself. It builds handleAt, which returns events[i]->handle(), and passes events.size() and that lambda to internal::waitForSet. Each entry of the vector therefore becomes exactly one handle, in the same position. If two entries point to the same KestEvent, the platform receives the same handle twice.

That breaks the contract of platform::waitForMany, which is described as a wait for 1 to kMaximumWaitObjects different objects. Invalid arguments are reported as kWaitFailed, and waitForSet turns that into -1. I expect a back end to refuse a repeated handle at least for a wait for all, but the contract does not say so for each back end. The description of KestEvent lists an empty set, more than 64 events and an inert event as reasons for -1, and a repeated event is not among them. So the caller has no warning.

The meaning of a repeated entry is clear enough to support it properly. An auto-reset event has one signal, and both entries refer to that signal. In a wait for all, both entries are satisfied at the same moment, and the signal is consumed once. In a wait for any, the result is the lowest index of a signalled event, which for a repeated event is its first entry. Reducing the vector to the first entry of each event gives exactly this meaning.

I plan a small class in the anonymous namespace, DistinctEvents, which copies the entries in order and skips every event that it already holds. Next to each event it stores the index of its first entry in the vector. The wait then runs on the reduced set, and the result is translated back to the caller's numbering. Because the order is kept, the lowest reduced index always corresponds to the lowest original index, so the promise about the lowest index survives the reduction.

Take a vector with the entries a, a, b, a wait for any event, and only b signalled. The present lines pass the handles of a, a and b, so the platform sees a repeated handle and the call probably returns -1. With the new lines the platform sees the handles of a and b and reports index 1. The stored first entry for that index is 2, so the caller gets 2, the position of b in its own vector.

For a wait for all on the entries a, a with a signalled, the present lines pass two equal handles. The new lines pass one handle, the wait consumes the one signal, and waitForSet returns 0. The translation leaves that 0 alone, because the first event always comes from entry 0. One rule therefore serves both kinds of wait, and there is no need for a branch on waitAll. Negative results are codes and not positions, so they pass through unchanged. A static_assert records that kSignalled is 0 and that kFailed and kTimedOut are negative, since the translation depends on it.

An alternative is to reject repeated events explicitly with kFailed. That would at least make the outcome the same everywhere, but it would turn a harmless set into an error, and the caller would have to remove the repetitions and map the indices itself. Another alternative is to do the reduction inside waitForSet. That helper works on raw handles and probably serves other kinds of objects, where a repeated entry may need a different answer: a recursive mutex listed twice could reasonably mean two levels. For events the answer is clear, so the reduction belongs here.

The wait is documented to allocate nothing, and that rules out a std::set or a second vector. DistinctEvents uses two fixed arrays with room for platform::kMaximumWaitObjects entries. Finding a repetition is a linear std::find over the events collected so far. With at most 64 entries that is at most 2016 pointer comparisons, which is small beside a blocking wait, and it needs neither sorting nor hashing.

The fixed arrays make the size check essential before the reduction starts. Today waitForSet refuses a count above the size of its array, and it does so before it calls handleAt. I keep that rule and count entries, not different events: a vector of 65 entries returns -1 now and returns -1 afterwards, even if all 65 name the same event. Counting different events instead would be more generous, but the documented limit is a simple statement about the set, and I do not want to blur it.

The other failing cases keep their path. An empty vector gives a reduced set with the count 0, which waitForSet passes on and which fails as before. An inert event stays in the reduced set and contributes its null handle, so the wait still fails; if it is listed twice, one null handle is enough for that. I compare KestEvent pointers and not handles, because two inert events both have a null handle and are still different events. The translation reads the stored indices only for results of 0 and above. Abandonment concerns mutexes, so a set of events does not produce that result.

The array form of wait needs no reduction. Its elements are KestEvent objects placed one after another, so no two positions can name the same event, and the index from waitForSet is already the caller's index. I only add a comment there, so that the difference between the two forms does not look like an oversight. The comment at the top also has to mention the reduction, because its account of how handles are collected would otherwise be incomplete for the vector form.

Tests should pin down the translation first: entries a, a, b with b signalled must return 2 for any, and a, b, a with a signalled must return 0. A wait for all on a, a with a signalled must return 0, and a second wait on a alone with timeout 0 must then return -2, which shows that the signal was consumed. With nothing signalled, a repeated set and timeout 0 must return -2 and not -1. Finally, 65 entries of one event must return -1, and a set without repetitions must return the same indices as today.

@@ -3,13 +3,18 @@
  * m_handle null: set, pulse and reset then do nothing, and wait answers signalled at once. set and
  * pulse first notify dependents through m_collaborator, with a notification made and freed by
  * overridable hooks, and only then signal the system event. The waits on many events collect each
- * event's handle through an index and leave the wait to internal::waitForSet.
+ * event's handle through an index and leave the wait to internal::waitForSet. A vector may list an
+ * event more than once, but the platform waits for different objects only. So DistinctEvents first
+ * reduces the vector to one entry for each event, and then translates the resulting index back.
  */
 #include "support/events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/wait.h"
 #include "sync/wait_set.h"
@@ -21,6 +26,43 @@
 constexpr int kFailed = internal::kSetFailed;
 constexpr int kTimedOut = internal::kSetTimedOut;
 constexpr int kAbandoned = -3;
+
+constexpr std::size_t kLongestSet = platform::kMaximumWaitObjects;
+
+// DistinctEvents::translate tells indices from codes by the sign.
+static_assert(kSignalled == 0 && kFailed < 0 && kTimedOut < 0);
+
+/// The events of a set without repetitions, in the order of their first entries. Allocates nothing.
+class DistinctEvents {
+  public:
+    /// Requires at most kLongestSet entries.
+    explicit DistinctEvents(const std::vector<KestEvent*>& entries) noexcept {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Events are compared, not handles: two inert events have the same null handle. A linear search is
+            // enough for so few entries.
+            KestEvent** const end = m_events.data() + m_count;
+            if (std::find(m_events.data(), end, entries[i]) != end) continue;
+            m_events[m_count] = entries[i];
+            m_firstEntries[m_count] = static_cast<int>(i);
+            ++m_count;
+        }
+    }
+
+    std::size_t count() const noexcept { return m_count; }
+    KestEvent& operator[](std::size_t i) const noexcept { return *m_events[i]; }
+
+    /// Turns a result of internal::waitForSet for these events into the result for the original entries. An index
+    /// becomes that of the first entry of the event; since the order is kept, the lowest index stays the lowest.
+    /// kSignalled stays 0, because the first event always comes from entry 0. The negative codes stay too.
+    int translate(int result) const noexcept {
+        return result < 0 ? result : m_firstEntries[static_cast<std::size_t>(result)];
+    }
+
+  private:
+    std::array<KestEvent*, kLongestSet> m_events{};
+    std::array<int, kLongestSet> m_firstEntries{};  // for each event, the index of its first entry
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -101,12 +143,17 @@
 }
 
 int KestEvent::wait(std::vector<KestEvent*>& events, bool waitAll, int timeout) {
-    const auto handleAt = [&](std::size_t i) { return events[i]->handle(); };
-    return internal::waitForSet(events.size(), handleAt, waitAll, timeout);
+    // The limit counts entries: a longer set fails even if it would fit without its repetitions.
+    if (events.size() > kLongestSet) return kFailed;
+    // All entries of one event share its signal, so a single handle stands for them.
+    const DistinctEvents distinct(events);
+    const auto handleAt = [&](std::size_t i) { return distinct[i].handle(); };
+    return distinct.translate(internal::waitForSet(distinct.count(), handleAt, waitAll, timeout));
 }
 
 int KestEvent::wait(int count, KestEvent* events, bool waitAll, int timeout) {
     const auto handleAt = [&](std::size_t i) { return events[i].handle(); };
+    // Each element is an event of its own, so an array has no repetitions and its indices need no translation.
     // A negative count waits on an empty set.
     return internal::waitForSet(static_cast<std::size_t>(std::max(count, 0)), handleAt, waitAll, timeout);
 }
